When the theme part differs from what the theme test expects, the failed check is hard to read. The fragment checks and the check of the opening only compare search positions, so one wrong digit in the colour scheme gives no hint where the document departs. A part shorter than the closing tag even ends the test with an exception. A failed check should show the place of the departure, what was expected there and what the part holds instead, and a short part should fail as an ordinary comparison. Every existing check must stay as strict, and the failure text needs its own test.

The theme test checks one fixed XML document by searching for long literal fragments. Each of these checks has the form `EXPECT_NE(theme.find(...), std::string::npos)`. That is a sound way to decide whether a fragment is there, but a poor way to explain why it is not. `find` returns one value for every kind of mismatch, so the cause is lost before gtest sees it.

Take the colour scheme, whose fragment holds all twelve slots in one unbroken run. Suppose that `accent2` is written as `C0504E` instead of `C0504D`. Under the present lines, gtest repeats the expression and prints two equal numbers, both `std::string::npos`. The reader learns that the twelve slots do not match as a whole, and then has to compare them with the written part by eye.

The opening check has the same weakness in another form. It compares `theme.rfind(..., 0)` with `0u`, so any difference in the declaration, the namespace or the name gives `npos` against 0. The characters that differ appear nowhere in the values that gtest prints.

The ending check has a different problem. `theme.substr(theme.size() - 10)` assumes at least ten characters. For an empty string, the unsigned subtraction wraps around to a huge start position and `substr` throws `std::out_of_range`. The test then ends there, and the `CountOf` checks that follow do not run.

I want a predicate that returns `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE`. `IsWithin` takes the fragment first and the text second. It begins with the same `find` as today, so a fragment is accepted in exactly the cases where the present check accepts it. The extra work happens only after that search has failed.

To locate the departure, `IsWithin` looks for the longest start of the fragment that the text does hold. It grows that start by one character at a time and resumes each search at the last position found. Resuming there is safe, because a longer start cannot occur earlier than the first occurrence of a shorter one. The loop must end before the whole fragment is matched, since the full search has already failed, so `matched + 1` never exceeds the length of the fragment.

The message gives the offset where the two part, up to 60 matched characters before it, and up to 60 characters of each side from there on. The text before the departure matters as much as the two sides. In the `accent2` example the matched excerpt ends with `<a:accent2><a:srgbClr val="C0504`, the expected side starts with `D"/></a:accent2>`, and the found side starts with `E"/></a:accent2>`. The slot and the wrong digit are both readable at once.

I considered streaming an explanation after each `EXPECT_NE`. That would need every fragment twice, once for the search and once for the message, or a named constant for each of them. Printing the whole theme on failure is simpler still, but it leaves the comparison by eye in place. gmock has a substring matcher, but the test includes only gtest, and that matcher does not point at the first difference either.

A `void` helper with the expectation inside would also work, but gtest would then report the line inside the helper rather than the line of the failing check. Returning a result keeps `EXPECT_TRUE` at the call site, so the reported line still leads to the right fragment.

The opening does not need the predicate, because it must stand at offset 0 and not just anywhere. Comparing `theme.substr(0, opening.size())` with `opening` is as strict as the `rfind` form and lets gtest print both strings. A theme shorter than the opening is harmless, because `substr` from position 0 returns whatever there is and the comparison fails normally.

For the ending I keep the ten-character comparison and start at 0 when the theme has fewer than ten characters. For an empty theme, the present lines throw, while the new ones compare an empty string with `</a:theme>` and fail with the existing note that nothing follows the root. For a theme of ten characters or more, the start position is the same as before, so the check that no line break may follow is untouched.

The longest matching start has one limit worth knowing. If the beginning of a fragment is itself missing, the best match may be a few characters of some unrelated tag, because many elements begin with `<a:`. The message is still true, and its short matched excerpt shows that almost nothing of the fragment was found. I accept that, since a similarity search would be far too much machinery for a fixed document.

The predicate needs its own test, because the theme checks exercise only its success path while they pass. I use the text `<a><b v='1'/><b v='2'/></a>` and the fragment `<b v='2'/></c>`. The first `<b` stands at offset 3, but the longest match starts at offset 13 and covers 12 characters, so the reported offset has to be 25, with `c>` expected and `a>` found. An implementation that stops at the first partial match would give a different offset.

Two more cases cover the ends. The fragment `</a><d/>` runs past the end of that text, so the offset is 27, its length, and the found side is empty. The fragment `?b` matches no character at all, so the offset is 0 and the matched excerpt is empty. The comment at the top also has to change, since it counts the tests and describes them in order.

@@ -2,8 +2,10 @@
  * Checks that SaveTheme writes one fixed theme part, and that it reports a part it cannot write.
  * SavedTheme runs a save into a fresh TempFileRegistry and requires that exactly the theme1.xml
  * part was registered. It also requires that xmllint accepts that part, then returns its bytes.
- * The first test compares two such saves and then looks for fixed fragments of the colour, font
- * and format schemes. The second test puts a directory at the part's path, so the save must fail.
+ * IsWithin looks for a fixed fragment and, when it is missing, says where the text departs from it.
+ * The first test pins that message. The second test compares two saves and then looks for fixed
+ * fragments of the colour, font and format schemes. The third test puts a directory at the part's
+ * path, so the save must fail.
  */
 #include "xlsx/theme.h"
 
@@ -31,6 +33,43 @@
   return ReadFile(path);
 }
 
+// Succeeds when `fragment` stands unbroken in `text`. Otherwise the message gives the offset in the
+// text where the longest matching start of the fragment ends, the matched characters before it, and
+// what was expected and found from there on.
+::testing::AssertionResult IsWithin(const std::string& fragment, const std::string& text) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer start of the fragment cannot occur before the first place of a shorter one, so each
+  // search resumes at the last place found. The whole fragment is absent, so the loop ends before
+  // matched reaches its length.
+  for (std::size_t next = text.find(fragment.data(), 0, 1); next != std::string::npos;
+       next = text.find(fragment.data(), at, matched + 1)) {
+    at = next;
+    ++matched;
+  }
+  const std::size_t before = matched < kExcerpt ? matched : kExcerpt;
+  return ::testing::AssertionFailure() << "departs at offset " << at + matched << ": after \""
+                                       << fragment.substr(matched - before, before) << "\" expected \""
+                                       << fragment.substr(matched, kExcerpt) << "\" but found \""
+                                       << text.substr(at + matched, kExcerpt) << "\"";
+}
+
+TEST(Theme, AMissingFragmentIsLocated) {
+  const std::string text = "<a><b v='1'/><b v='2'/></a>";
+  EXPECT_TRUE(IsWithin("<b v='2'/></a>", text));
+  // The second <b> matches further than the first, so the departure is reported there.
+  EXPECT_STREQ(IsWithin("<b v='2'/></c>", text).message(),
+               "departs at offset 25: after \"<b v='2'/></\" expected \"c>\" but found \"a>\"");
+  // The text ends while the fragment goes on.
+  EXPECT_STREQ(IsWithin("</a><d/>", text).message(),
+               "departs at offset 27: after \"</a>\" expected \"<d/>\" but found \"\"");
+  // Not even the first character occurs.
+  EXPECT_STREQ(IsWithin("?b", text).message(),
+               "departs at offset 0: after \"\" expected \"?b\" but found \"<a><b v='1'/><b v='2'/></a>\"");
+}
+
 TEST(Theme, FixedDocument) {
   ORV::Test::SandboxedHome home;
   const std::string theme = SavedTheme();
@@ -38,17 +77,16 @@
   // depend on an earlier save.
   EXPECT_EQ(SavedTheme(), theme) << "the same bytes for every workbook";
 
-  // rfind with start position 0 can only match at offset 0, so this checks a prefix: the
-  // declaration, the root element with its namespace and name, then themeElements, with nothing
-  // between them.
-  EXPECT_EQ(theme.rfind(std::string(XlsxTest::kDeclaration) +
-                            "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                            "name=\"Office Theme\"><a:themeElements>",
-                        0),
-            0u);
+  // The part must begin with the declaration, the root element with its namespace and name, then
+  // themeElements, with nothing between them. Comparing the text itself makes a failure print both
+  // openings.
+  const std::string opening = std::string(XlsxTest::kDeclaration) +
+                              "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                              "name=\"Office Theme\"><a:themeElements>";
+  EXPECT_EQ(theme.substr(0, opening.size()), opening);
   // The colour scheme must hold all twelve slots in this order, as one unbroken fragment: two
   // system colours, then ten fixed RGB values.
-  EXPECT_NE(theme.find("<a:clrScheme name=\"Office\">"
+  EXPECT_TRUE(IsWithin("<a:clrScheme name=\"Office\">"
                        "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
                        "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
                        "<a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2><a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2>"
@@ -59,8 +97,8 @@
                        "<a:accent5><a:srgbClr val=\"4BACC6\"/></a:accent5>"
                        "<a:accent6><a:srgbClr val=\"F79646\"/></a:accent6>"
                        "<a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink>"
-                       "<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink></a:clrScheme>"),
-            std::string::npos);
+                       "<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink></a:clrScheme>",
+                       theme));
 
   // Both fonts are the same: Cambria, 26 scripts, no East Asian ones.
   const std::string font =
@@ -68,58 +106,58 @@
       "<a:font script=\"Arab\" typeface=\"Times New Roman\"/>";
   // Searching for the opening tag joined to the entries ties the fragment to the start of each
   // font element, not just to any place in the part.
-  EXPECT_NE(theme.find("<a:majorFont>" + font), std::string::npos);
-  EXPECT_NE(theme.find("<a:minorFont>" + font), std::string::npos);
+  EXPECT_TRUE(IsWithin("<a:majorFont>" + font, theme));
+  EXPECT_TRUE(IsWithin("<a:minorFont>" + font, theme));
   // 52 is the 26 script entries of each of the two font elements.
   EXPECT_EQ(CountOf(theme, "<a:font "), 52u);
   // These two entries must be adjacent and in this order; presence alone is not enough.
-  EXPECT_NE(theme.find("<a:font script=\"Yiii\" typeface=\"Microsoft Yi Baiti\"/>"
-                       "<a:font script=\"Tibt\" typeface=\"Microsoft Himalaya\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(IsWithin("<a:font script=\"Yiii\" typeface=\"Microsoft Yi Baiti\"/>"
+                       "<a:font script=\"Tibt\" typeface=\"Microsoft Himalaya\"/>",
+                       theme));
   // The Georgian entry comes directly before the closing minorFont and fontScheme tags, so it ends
   // the minor list and the minor font ends the scheme.
-  EXPECT_NE(theme.find("<a:font script=\"Geor\" typeface=\"Sylfaen\"/></a:minorFont></a:fontScheme>"),
-            std::string::npos);
+  EXPECT_TRUE(IsWithin("<a:font script=\"Geor\" typeface=\"Sylfaen\"/></a:minorFont></a:fontScheme>", theme));
   // None of these four script codes may occur anywhere in the part, not even inside another
   // attribute.
   for (const char* script : {"Jpan", "Hang", "Hans", "Hant"}) EXPECT_EQ(theme.find(script), std::string::npos);
 
   // The format scheme opens with a solid fill in the placeholder colour, then a rotating gradient
   // whose first stop is tinted and saturated.
-  EXPECT_NE(theme.find("<a:fmtScheme name=\"Office\"><a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/>"
+  EXPECT_TRUE(IsWithin("<a:fmtScheme name=\"Office\"><a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/>"
                        "</a:solidFill><a:gradFill rotWithShape=\"1\"><a:gsLst>"
                        "<a:gs pos=\"0\"><a:schemeClr val=\"phClr\"><a:tint val=\"50000\"/><a:satMod val=\"300000\"/>"
-                       "</a:schemeClr></a:gs>"),
-            std::string::npos);
+                       "</a:schemeClr></a:gs>",
+                       theme));
   // Line widths are in EMU at 12700 per point, so the first two line styles are 0.75 pt (9525) and
   // 2 pt (25400), in this order.
-  EXPECT_NE(theme.find("<a:lnStyleLst><a:ln w=\"9525\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill>"
+  EXPECT_TRUE(IsWithin("<a:lnStyleLst><a:ln w=\"9525\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill>"
                        "<a:schemeClr val=\"phClr\"><a:shade val=\"95000\"/><a:satMod val=\"105000\"/></a:schemeClr>"
                        "</a:solidFill><a:prstDash val=\"solid\"/></a:ln>"
                        "<a:ln w=\"25400\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill>"
-                       "<a:schemeClr val=\"phClr\"/></a:solidFill><a:prstDash val=\"solid\"/></a:ln>"),
-            std::string::npos);
+                       "<a:schemeClr val=\"phClr\"/></a:solidFill><a:prstDash val=\"solid\"/></a:ln>",
+                       theme));
   // The fragment ends at the list's closing tag, so the effect style holding the shadow, 3D scene
   // and bevel is the last one in the list.
-  EXPECT_NE(theme.find("<a:effectStyle><a:effectLst><a:outerShdw blurRad=\"40000\" dist=\"23000\" dir=\"5400000\" "
+  EXPECT_TRUE(IsWithin("<a:effectStyle><a:effectLst><a:outerShdw blurRad=\"40000\" dist=\"23000\" dir=\"5400000\" "
                        "rotWithShape=\"0\"><a:srgbClr val=\"000000\"><a:alpha val=\"35000\"/></a:srgbClr>"
                        "</a:outerShdw></a:effectLst><a:scene3d><a:camera prst=\"orthographicFront\">"
                        "<a:rot lat=\"0\" lon=\"0\" rev=\"0\"/></a:camera><a:lightRig rig=\"threePt\" dir=\"t\">"
                        "<a:rot lat=\"0\" lon=\"0\" rev=\"1200000\"/></a:lightRig></a:scene3d>"
-                       "<a:sp3d><a:bevelT w=\"63500\" h=\"25400\"/></a:sp3d></a:effectStyle></a:effectStyleLst>"),
-            std::string::npos);
+                       "<a:sp3d><a:bevelT w=\"63500\" h=\"25400\"/></a:sp3d></a:effectStyle></a:effectStyleLst>",
+                       theme));
   // Gradient stop positions are in thousandths of a percent, so this stop sits at 40%.
-  EXPECT_NE(theme.find("<a:gs pos=\"40000\"><a:schemeClr val=\"phClr\"><a:tint val=\"45000\"/>"
-                       "<a:shade val=\"99000\"/><a:satMod val=\"350000\"/></a:schemeClr></a:gs>"),
-            std::string::npos);
+  EXPECT_TRUE(IsWithin("<a:gs pos=\"40000\"><a:schemeClr val=\"phClr\"><a:tint val=\"45000\"/>"
+                       "<a:shade val=\"99000\"/><a:satMod val=\"350000\"/></a:schemeClr></a:gs>",
+                       theme));
   // The background fill list ends with a circular path gradient centred at 50% on every side. Then
   // come the empty object defaults, the empty extra colour scheme list and the root's close.
-  EXPECT_NE(theme.find("<a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/>"
+  EXPECT_TRUE(IsWithin("<a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/>"
                        "</a:path></a:gradFill></a:bgFillStyleLst></a:fmtScheme></a:themeElements>"
-                       "<a:objectDefaults/><a:extraClrSchemeLst/></a:theme>"),
-            std::string::npos);
-  // The closing tag is ten characters long, so not even a line break may follow it.
-  EXPECT_EQ(theme.substr(theme.size() - 10), "</a:theme>") << "nothing follows the root";
+                       "<a:objectDefaults/><a:extraClrSchemeLst/></a:theme>",
+                       theme));
+  // The closing tag is ten characters long, so not even a line break may follow it. A shorter part
+  // is compared whole, because substr throws when it starts past the end.
+  EXPECT_EQ(theme.substr(theme.size() < 10 ? 0 : theme.size() - 10), "</a:theme>") << "nothing follows the root";
   // Counts use non-overlapping finds: three effect styles and four rotating gradients in the whole
   // part.
   EXPECT_EQ(CountOf(theme, "<a:effectStyle>"), 3u);
